On Windows, an open that fails because the port is not there gives the caller only a status and an error code. PortError has a place for the serial devices that do exist, but this binding leaves it empty. The user who mistyped a COM number, or whose adapter got another one, must look it up elsewhere. A not-found failure should name the COM ports that are present, in a form that can be opened. A port whose device Windows reports as removed, not connected or no longer existing should also count as not found, whichever step of the open discovers it.

PortError already has the field this needs. `present` is documented as the serial devices there are, for a notFound failure, and each binding is meant to fill in what it can learn. In the Windows open, a failed CreateFileA ends in `failure(status, "CreateFileA", error)`, and `failure` sets only the status, the call and the system error. For ERROR_FILE_NOT_FOUND the caller therefore gets notFound with `present` empty, even on a machine with three working COM ports.

The second gap is in what counts as not found. `openStatusOf` maps ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND to notFound and lets everything it does not name fall through to ioFailed. ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and ERROR_DEV_NOT_EXIST all take that default. The documented meaning of notFound includes a device with no hardware behind it, so these three belong there.

The same cause can also show up later in the open. An adapter may be pulled out after CreateFileA has succeeded, and then GetCommState or SetCommState fails. Today any GetCommState failure becomes notSerial with the reason "not a serial port", and any SetCommState failure becomes setupFailed. Both are misleading when the system says the device has been removed. One small predicate, `absentError`, can serve all three calls.

I keep that predicate narrow. `goneError` already exists for reads and writes, but it includes ERROR_ACCESS_DENIED, which means busy during an open. It also includes ERROR_GEN_FAILURE, which a driver may return for other faults. Reusing it on the open path would call a broken or held port missing. The three codes I choose say plainly that the device is not there, and every other code keeps the status it has now.

For the list itself I use QueryDosDeviceA with a null name, which returns every DOS device name as a run of zero-terminated strings. The registry's serial map is the other obvious source, but it brings in another family of calls and probably another library at link time. Trying CreateFileA on each possible number would be worse, because it opens ports that belong to other programs and can disturb their lines. Asking for the names touches no port at all.

The name list covers drives, pipes and much else, so only names made of COM and a number are kept. `comNumber` accepts either letter case, as Windows does, and refuses an empty number, a leading zero, anything that is not a digit and more than five digits. The length bound also keeps the arithmetic safely inside an `unsigned`. Serial devices under other names are not picked up, since nothing in a bare name says that it belongs to a serial port.

The form of each entry matters as much as its number. Windows opens COM1 to COM9 by their bare names, but COM10 and above need the device namespace in front. `comPath` writes "COM3" for 3 and "\\.\COM12" for 12, so an entry can be handed straight back to `open`. This helps most when someone asks for "COM12" without the prefix: Windows looks for a file of that name and finds none, and the answer then contains the spelling that works.

The port that was just tried should not be offered back. If COM5 still has a name but its device is not connected, listing COM5 as present would contradict the failure. `comTried` works out which COM device the given path really reached. Both "COM5" and "\\.\com5" give 5, so COM5 is left out. A bare "COM12" reaches no device and gives 0, so nothing is excluded and "\\.\COM12" stays in the list.

Suppose the machine has COM1, COM3 and COM12, and the user asks for "COM4". Under the present code CreateFileA fails with ERROR_FILE_NOT_FOUND, and the result is notFound with an empty `present`. Under the new code the status, call and system error are the same, and `present` holds "COM1", "COM3" and "\\.\COM12" in that order. The numbers are sorted as numbers, so COM12 does not come before COM3 as it would in a text sort.

Now take "COM5" when CreateFileA fails with ERROR_DEVICE_NOT_CONNECTED. Today `openStatusOf` answers ioFailed and the caller learns nothing more. Afterwards the status is notFound, `systemError` still carries the same code, and `present` names the other COM ports. Neither version retries here, because the loop sleeps and tries again only while the status is busy.

The list has no fixed size, so the buffer starts at 16 KiB and doubles while the system answers ERROR_INSUFFICIENT_BUFFER, up to 1 MiB. If the query fails for another reason, or the limit is reached, `present` stays empty, exactly as it is today. A failed lookup must never replace the error that the caller actually needs. The code of the failed call is therefore stored in PortError before the query runs and can overwrite GetLastError. The same name might appear twice if a session redefines a device, so duplicates are removed after sorting.

The open function needs some reshaping, because two different steps can now report notFound. I move the CreateFileA loop and the GetFileType check into `openDevice`, which returns a PortError just as `setLine` does. `open` then runs the two steps in turn and fills `present` in one place. The retry condition, the pause and the "not a device" reason move over unchanged. `runLockName` strips the device namespace with the same two lines that `comTried` needs, so both use one helper and the lock names come out as before.

Callers will notice two things. Some failures that were ioFailed, notSerial or setupFailed become notFound for the three device codes, and `present` is no longer always empty on Windows. The message code probably prints that field already for the POSIX binding, but it is worth checking how it words the list on Windows.

A test under Wine can open a COM number that does not exist and check that the status is notFound, that each entry of `present` has the right form, and that the numbers ascend. It should also ask for a two-digit port without its prefix while that port exists, and expect the prefixed name among the entries. The existing print of `runLockName` for "\\.\com12" should still give Global\schaltix-port-COM12. The three device codes are hard to provoke without real hardware, so that mapping probably has to be checked by pulling out an adapter by hand.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace schaltix {
 
@@ -16,6 +17,14 @@
 
 constexpr DWORD kRetryPauseMs = 10;
 constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+// A COM device is named by this and its number. Up to COM9 the bare name opens it; from COM10
+// on only the name within the device namespace does.
+constexpr std::string_view kComName = "COM";
+constexpr unsigned kLastBareCom = 9;
+constexpr std::size_t kMaxComDigits = 5;
+// The buffer for the system's device names: its first size, and the size it stops growing at.
+constexpr std::size_t kDeviceNamesSize = 16 * 1024;
+constexpr std::size_t kDeviceNamesLimit = 1024 * 1024;
 
 PortError failure(PortStatus status, const char* call, DWORD error) {
   PortError failed;
@@ -23,6 +32,20 @@
   failed.call = call;
   failed.systemError = static_cast<int>(error);
   return failed;
+}
+
+// What the calls of an open fail with when the port has a name but no device behind it any
+// more. Narrower than goneError: while opening, ERROR_ACCESS_DENIED means that the port is in
+// use, and ERROR_GEN_FAILURE may be any fault of the driver's.
+bool absentError(DWORD error) {
+  switch (error) {
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A COM port that another program has open gives a second opener ERROR_ACCESS_DENIED, not a
@@ -39,7 +62,7 @@
     case ERROR_BAD_PATHNAME:
       return PortStatus::badName;
     default:
-      return PortStatus::ioFailed;
+      return absentError(error) ? PortStatus::notFound : PortStatus::ioFailed;
   }
 }
 
@@ -64,6 +87,81 @@
 PortError ioFailure(const char* call) {
   const DWORD error = GetLastError();
   return failure(goneError(error) ? PortStatus::hungUp : PortStatus::ioFailed, call, error);
+}
+
+// The device's own name, without the namespace that `path` may give it in.
+std::string_view withoutNamespace(std::string_view path) {
+  if (path.substr(0, kDeviceNamespace.size()) == kDeviceNamespace)
+    path.remove_prefix(kDeviceNamespace.size());
+  return path;
+}
+
+// The number in a COM device's name, whatever its case: 12 for "com12". 0 for any other name.
+unsigned comNumber(std::string_view name) {
+  if (!startsWithLetters(name, kComName)) return 0;
+  name.remove_prefix(kComName.size());
+  if (name.empty() || name.size() > kMaxComDigits || name.front() == '0') return 0;
+  unsigned number = 0;
+  for (const char c : name) {
+    if (!isDigit(c)) return 0;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// The number of the COM device that opening `path` reaches for, or 0 for none: Windows takes
+// a bare "COM12" for the name of a file.
+unsigned comTried(std::string_view path) {
+  const std::string_view device = withoutNamespace(path);
+  const unsigned number = comNumber(device);
+  const bool bare = device.size() == path.size();
+  return bare && number > kLastBareCom ? 0 : number;
+}
+
+// The name that opens a COM device: "COM3", but COM12 only within the device namespace.
+std::string comPath(unsigned number) {
+  std::string path;
+  if (number > kLastBareCom) path += kDeviceNamespace;
+  path += kComName;
+  path += std::to_string(number);
+  return path;
+}
+
+// The names of all the system's devices, drives and pipes among them, each ended by a zero.
+// Empty when the system will not tell.
+std::string deviceNames() {
+  std::string names(kDeviceNamesSize, '\0');
+  for (;;) {
+    const DWORD length =
+        QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    if (length != 0) {
+      names.resize(length);
+      return names;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= kDeviceNamesLimit)
+      return {};
+    names.resize(names.size() * 2);
+  }
+}
+
+// The COM ports there are, by number, in the form that opens them. Asking for the names opens
+// no port, so nobody's line is disturbed. The port just tried stays out: its name may outlive
+// its device.
+std::vector<std::string> presentPorts(std::string_view triedPath) {
+  const unsigned tried = comTried(triedPath);
+  const std::string names = deviceNames();
+  std::vector<unsigned> numbers;
+  for (std::string_view rest = names; !rest.empty();) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    rest.remove_prefix(std::min<std::size_t>(name.size() + 1, rest.size()));
+    const unsigned number = comNumber(name);
+    if (number != 0 && number != tried) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  std::vector<std::string> paths;
+  for (const unsigned number : numbers) paths.push_back(comPath(number));
+  return paths;
 }
 
 // A handle closed by its owner's end.
@@ -188,6 +286,31 @@
   std::uint32_t timeoutMs_ = MAXDWORD;
 };
 
+// Opens the device into `port`, trying a busy one again until `waitMs` have passed since
+// `start`. Windows keeps no queue for a port: whoever holds it keeps it until done, which for
+// a run of schaltix takes a few milliseconds. No flags: synchronous I/O, so a write returns
+// once the driver has taken the bytes.
+PortError openDevice(const std::string& name, DWORD start, std::uint32_t waitMs,
+                     OwnedHandle& port) {
+  for (;;) {
+    port = OwnedHandle(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr));
+    if (port.get() != INVALID_HANDLE_VALUE) break;
+    const DWORD error = GetLastError();
+    const PortStatus status = openStatusOf(error);
+    if (status != PortStatus::busy || GetTickCount() - start >= waitMs)
+      return failure(status, "CreateFileA", error);
+    Sleep(kRetryPauseMs);
+  }
+  if (GetFileType(port.get()) != FILE_TYPE_CHAR) {
+    PortError failed = failure(PortStatus::notSerial, "GetFileType", 0);
+    failed.reason = "not a device";
+    return failed;
+  }
+  return {};
+}
+
 // 8N1 and the like, binary, no handshake either way, no parity check; RTS off, and DTR on
 // through EscapeCommFunction after the state, as a port without modem lines (Wine's over a
 // pseudo-terminal) refuses that call alone and takes the rest of the settings.
@@ -195,7 +318,10 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(port, &dcb)) {
-    PortError failed = failure(PortStatus::notSerial, "GetCommState", GetLastError());
+    const DWORD error = GetLastError();
+    // Pulled out since it was opened: that says nothing about what kind of device it was.
+    if (absentError(error)) return failure(PortStatus::notFound, "GetCommState", error);
+    PortError failed = failure(PortStatus::notSerial, "GetCommState", error);
     failed.reason = "not a serial port";
     return failed;
   }
@@ -214,8 +340,11 @@
   dcb.ByteSize = settings.dataBits;
   dcb.Parity = win::parityCode(settings.parity);
   dcb.StopBits = win::stopBitsCode(settings.stopBits);
-  if (!SetCommState(port, &dcb))
-    return failure(PortStatus::setupFailed, "SetCommState", GetLastError());
+  if (!SetCommState(port, &dcb)) {
+    const DWORD error = GetLastError();
+    return failure(absentError(error) ? PortStatus::notFound : PortStatus::setupFailed,
+                   "SetCommState", error);
+  }
   EscapeCommFunction(port, SETDTR);
   return {};
 }
@@ -223,8 +352,7 @@
 }  // namespace
 
 std::string runLockName(std::string_view path) {
-  if (path.substr(0, kDeviceNamespace.size()) == kDeviceNamespace)
-    path.remove_prefix(kDeviceNamespace.size());
+  path = withoutNamespace(path);
   if (path.empty() || path.find('\\') != std::string_view::npos) return {};
   std::string name = "Global\\schaltix-port-";
   for (const char c : path) name += upper(c);
@@ -246,29 +374,11 @@
     result.error.holder = "another run of ours, ahead in the queue";
     return result;
   }
-  // Windows keeps no queue for a port: whoever holds it keeps it until done, which for a run
-  // of schaltix takes a few milliseconds. No flags: synchronous I/O, so a write returns once
-  // the driver has taken the bytes.
   OwnedHandle port;
-  for (;;) {
-    port = OwnedHandle(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                   nullptr));
-    if (port.get() != INVALID_HANDLE_VALUE) break;
-    const DWORD error = GetLastError();
-    const PortStatus status = openStatusOf(error);
-    if (status != PortStatus::busy || GetTickCount() - start >= waitMs) {
-      result.error = failure(status, "CreateFileA", error);
-      return result;
-    }
-    Sleep(kRetryPauseMs);
-  }
-  if (GetFileType(port.get()) != FILE_TYPE_CHAR) {
-    result.error = failure(PortStatus::notSerial, "GetFileType", 0);
-    result.error.reason = "not a device";
-    return result;
-  }
-  result.error = setLine(port.get(), settings);
+  result.error = openDevice(name, start, waitMs, port);
+  if (!failed(result.error)) result.error = setLine(port.get(), settings);
+  // Whichever step found the port missing, the caller learns which ports there are.
+  if (result.error.status == PortStatus::notFound) result.error.present = presentPorts(path);
   if (!failed(result.error))
     result.port = std::make_unique<Win32Port>(std::move(port), std::move(lock));
   return result;
